A TiffData call that fails should leave everything as it was, but some do not. A failed entry can leave its output partly filled, and a failed nextLink still assigns its output. setNumber can write half of a SHORT's field and then return false. Also, removeEntry accepts an offset that falls between two entries of the directory and scrambles them. Make these failures leave the output argument and the data untouched, and have removeEntry refuse such an offset. The directory layout and byte-order arithmetic behind these calls should be stated once instead of repeated as bare numbers. Successful calls must give the same results.

The header of TiffData promises that a read or write outside the data fails and touches nothing. The small accessors keep that promise: u16 returns before it assigns, u32 assigns only after both halves are read, and put32 checks four bytes before it writes any. The operations built on top of them are less strict, because they chain several small accesses and each access has its own bounds check.

The clearest case is entry. It assigns entry.at before it checks anything, and then fills tag, type, count and valueOrOffset through four calls joined by &&. If the third or fourth call fails, the function returns false, but the caller's TiffEntry already holds the earlier fields. Such an object looks like a real entry with a wrong value.

Take II data of 20 bytes with a directory at offset 8 and ask for index 0. The entry starts at 8 + 2 = 10, so its value field covers offsets 18 to 21 and runs past the end. Today the call returns false with at set to 10 and with tag, type and count overwritten from the data. With one check of twelve bytes at offset 10, it returns false and the caller's object keeps whatever it held before.

nextLink has a smaller form of the same problem. It assigns at and then returns contains(at, 4), so a false result still comes with a new offset in the output. I compute the offset into a local variable, check it, and assign only on success. The caller in Exif.cpp that goes on to write the link returns early when nextLink is false, so it never uses the rejected offset.

setNumber is the case that touches the data itself. For a SHORT it calls put16 at entry.at + 8 and then put16 at entry.at + 10 to zero the unused half. With the same 20 bytes and an entry whose at is 10, the first put16 writes offsets 18 and 19, the second fails at offset 20, and the function returns false after changing two bytes. An entry that was read successfully from the same data has all twelve bytes inside it, so this needs an entry built by hand or taken from longer data. The result still contradicts the promise.

The simplest cure is to treat the value field as the four bytes it is. A SHORT sits in the first two of them, so under MM it is the high half of a 32-bit number and under II it is the low half. Writing value << 16 or value through put32 therefore gives the same four bytes as the two put16 calls. For the value 1, MM gives 00 01 00 00 and II gives 01 00 00 00, both before and after. Since put32 checks all four bytes first, a failure writes nothing.

removeEntry has a different gap. Its comment says that the entry must be one of the directory's entries, but the condition only checks that it lies between the count and the link. With three entries at offset 100, the entries start at 102, 114 and 126 and the link is at 138. An entry.at of 108 passes, because 108 is not below 102 and 120 is not above 138. The bytes from 120 onward then move to 108, which joins the first half of one entry to the second half of the next, and the count drops to two.

A remainder test settles this. 108 - 102 is 6, which is not a multiple of 12, so the call now returns false before the memmove. For 114 the difference is 12, and the removal goes ahead exactly as it does today. I leave the existing range comparisons in place and add only the test for the start of an entry. I considered also comparing the tag stored at that place with entry.tag, but that could refuse calls that succeed now, and the comment does not ask for it.

These functions also share a cause for being awkward to read. The sum ifd + 2 + n * 12 is written out in removeEntry, entry and nextLink, and the offset 8 of the value field appears in setNumber, entry and number. I put the sizes and field offsets into named constants and the sum into EntryAt. With the index equal to the count, EntryAt gives the position of the link, so removeEntry and nextLink can use the same function.

Once entry checks all twelve bytes together, it should decode them without four further checks. That calls for byte-order conversion that works on a pointer whose range is already checked, while today the conversion is tied to the member functions. I add Load and Store as templates over the unsigned type, and u16, u32, put16 and put32 become a bounds check followed by one conversion. The alternative is to keep the four chained calls in entry and fill a temporary TiffEntry. That would also fix the partial result, but it would keep the repeated checks and the two hand-written forms of the byte order.

The conversion has to agree with the present one. Load takes the bytes from the most significant to the least, which means ascending index under MM and descending under II. Bytes 12 34 give 0x1234 under MM and 0x3412 under II, as the existing comment says. For four bytes, 00 00 00 08 gives 8 under MM and 0x08000000 under II, which is also what combining the two halves gives now. Store is the mirror image and writes the lowest byte last under MM and first under II.

All the helpers stay in the unnamed namespace, because the class declaration cannot change here and nobody outside needs them. They take the byte order as a parameter, since they have no access to bigEndian_. Load accumulates in a uint32_t, which is wide enough for both types in use, and the cast to T then narrows a number that already fits.

For callers, the visible differences are confined to failures: entry and nextLink no longer modify their argument when they return false, setNumber no longer writes half of the field, and removeEntry refuses an offset that is not the start of an entry. The loop in Exif.cpp stops when entry returns false, and the check in ExifFields.cpp reads entry.tag only after entry succeeds. Neither depends on a partly filled result. I leave number reading a SHORT from the data instead of from valueOrOffset, because changing that would alter what it returns after the data has been modified.

Tests should pin the failures with their side effects as well as the return values. A prefilled TiffEntry should survive a read of the truncated entry at offset 10, and a prefilled offset should survive a nextLink whose four bytes do not fit. A SHORT setNumber on that truncated entry should leave all 20 bytes equal to a copy made before the call. For removeEntry, offset 108 in the three-entry directory should return false with the data unchanged, and 102, 114 and 126 should each still succeed from a fresh copy. Reads and writes of both widths should be checked under II and MM with unequal bytes, so that a swapped order cannot pass.

@@ -3,8 +3,9 @@
  * MM order, then 42 in that order, then the first directory's offset) and returns an accessor
  * bound to that order. Every read or write goes through contains, which compares the length with
  * what remains after the offset, so the sum cannot wrap. A directory is a 2-byte count, 12-byte
- * entries and a 4-byte link to the next one, and entry, find, nextLink and removeEntry all place
- * their reads by that layout. Only an accessor built on a mutable span can write.
+ * entries and a 4-byte link to the next one; EntryAt and the constants beside it state that layout
+ * once for entry, nextLink and removeEntry. A call that fails leaves its output argument and the
+ * data as they were. Only an accessor built on a mutable span can write.
  */
 #include "Tiff.h"
 
@@ -17,6 +18,19 @@
 
 // The TIFF type codes for SHORT and LONG, the only types number and setNumber accept.
 constexpr uint16_t kShort = 3, kLong = 4;
+
+// The sizes of a directory's parts: the count, one entry and the link to the next directory.
+constexpr uint64_t kCountSize = 2, kEntrySize = 12, kLinkSize = 4;
+
+// Where each field of an entry stands, from the entry's start. The value field is four bytes long.
+constexpr uint64_t kTagField = 0, kTypeField = 2, kCountField = 4, kValueField = 8;
+
+// Where entry `index` of the directory at `ifd` starts. With the number of entries as the index,
+// this is where the link stands.
+constexpr uint64_t EntryAt(uint64_t ifd, uint64_t index)
+{
+    return ifd + kCountSize + index * kEntrySize;
+}
 
 // The size of one value of each type TIFF 6 and EXIF define; 0 for others.
 uint64_t TypeSize(uint16_t type)
@@ -28,6 +42,27 @@
     case 5: case 10: case 12: return 8;          // RATIONAL, SRATIONAL, DOUBLE
     default: return 0;
     }
+}
+
+// The unsigned number of type T (16 or 32 bits) at `from`, whose bytes the caller has checked.
+template <typename T>
+T Load(const uint8_t* from, bool bigEndian)
+{
+    // Takes the bytes from the most significant to the least: first to last under MM, last to
+    // first under II.
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value = value << 8 | from[bigEndian ? i : sizeof(T) - 1 - i];
+    return T(value);
+}
+
+// Writes `value` at `to`, whose bytes the caller has checked.
+template <typename T>
+void Store(uint8_t* to, T value, bool bigEndian)
+{
+    // Byte i counts from the least significant one, which stands last under MM and first under II.
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        to[bigEndian ? sizeof(T) - 1 - i : i] = uint8_t(value >> (8 * i));
 }
 
 }  // namespace
@@ -61,37 +96,33 @@
 bool TiffData::u16(uint64_t offset, uint16_t& value) const
 {
     if (!contains(offset, 2)) return false;
-    const uint8_t a = tiff_[offset], b = tiff_[offset + 1];
     // Example: bytes 12 34 read as 0x1234 under MM and as 0x3412 under II.
-    value = bigEndian_ ? uint16_t(a << 8 | b) : uint16_t(b << 8 | a);
+    value = Load<uint16_t>(tiff_.data() + offset, bigEndian_);
     return true;
 }
 
 bool TiffData::u32(uint64_t offset, uint32_t& value) const
 {
-    uint16_t first = 0, second = 0;
-    if (!u16(offset, first) || !u16(offset + 2, second)) return false;
-    // Each half is read in the data's order, so under MM the first half is the high one: 00 00 00
-    // 08 gives 8.
-    value = bigEndian_ ? uint32_t(first) << 16 | second : uint32_t(second) << 16 | first;
+    if (!contains(offset, 4)) return false;
+    // Example: bytes 00 00 00 08 read as 8 under MM and as 0x08000000 under II.
+    value = Load<uint32_t>(tiff_.data() + offset, bigEndian_);
     return true;
 }
 
 bool TiffData::put16(uint64_t offset, uint16_t value)
 {
     if (writable_ == nullptr || !contains(offset, 2)) return false;
-    writable_[offset] = uint8_t(bigEndian_ ? value >> 8 : value);
-    writable_[offset + 1] = uint8_t(bigEndian_ ? value : value >> 8);
+    Store(writable_ + offset, value, bigEndian_);
     return true;
 }
 
 bool TiffData::put32(uint64_t offset, uint32_t value)
 {
-    // All four bytes are checked before the first put16, so a value running off the end writes
-    // nothing instead of half.
+    // All four bytes are checked before the first is written, so a value running off the end
+    // writes nothing instead of half.
     if (writable_ == nullptr || !contains(offset, 4)) return false;
-    const uint16_t high = uint16_t(value >> 16), low = uint16_t(value);
-    return put16(offset, bigEndian_ ? high : low) && put16(offset + 2, bigEndian_ ? low : high);
+    Store(writable_ + offset, value, bigEndian_);
+    return true;
 }
 
 void TiffData::clear(uint64_t offset, uint64_t length)
@@ -105,24 +136,32 @@
 bool TiffData::setNumber(const TiffEntry& entry, uint32_t value)
 {
     if (entry.count != 1) return false;
-    if (entry.type == kLong) return put32(entry.at + 8, value);
-    // Only a single value fits in the entry's own field. A SHORT must fit in 16 bits, and the
-    // field's two unused bytes are zeroed.
-    return entry.type == kShort && value <= 0xFFFF && put16(entry.at + 8, uint16_t(value)) && put16(entry.at + 10, 0);
+    if (entry.type == kLong) return put32(entry.at + kValueField, value);
+    // A SHORT must fit in 16 bits.
+    if (entry.type != kShort || value > 0xFFFF) return false;
+    // It takes the first two bytes of the field and the other two are zeroed. All four go in one
+    // put32, so a field cut off by the end of the data is not half written. Example: 1 is written
+    // as 00 01 00 00 under MM and as 01 00 00 00 under II.
+    return put32(entry.at + kValueField, bigEndian_ ? value << 16 : value);
 }
 
 bool TiffData::removeEntry(uint64_t ifd, const TiffEntry& entry)
 {
     uint16_t count = 0;
     if (writable_ == nullptr || !entryCount(ifd, count) || count == 0) return false;
-    // Example: three entries at offset 100 end at 100 + 2 + 36 + 4 = 142.
-    const uint64_t end = ifd + 2 + uint64_t(count) * 12 + 4;  // after the link
+    // Example: in a directory of three entries at offset 100, the entries start at 102, 114 and
+    // 126, the link stands at 138 and the directory ends at 142.
+    const uint64_t first = EntryAt(ifd, 0), link = EntryAt(ifd, count);
+    const uint64_t end = link + kLinkSize;
     // The entry must be one of this directory's entries and lie wholly before the link.
-    if (!contains(ifd, end - ifd) || entry.at < ifd + 2 || entry.at + 12 > end - 4) return false;
-    // Moves the later entries and the link up twelve bytes; the last twelve, left as a stale copy,
-    // are zeroed next.
-    std::memmove(writable_ + entry.at, writable_ + entry.at + 12, end - entry.at - 12);
-    clear(end - 12, 12);
+    if (!contains(ifd, end - ifd) || entry.at < first || entry.at + kEntrySize > link) return false;
+    // It must also start where an entry starts: removing twelve bytes from 108 in the example would
+    // join the first half of one entry to the second half of the next.
+    if ((entry.at - first) % kEntrySize != 0) return false;
+    // Moves the later entries and the link up by one entry; the last twelve bytes, left as a stale
+    // copy, are zeroed next.
+    std::memmove(writable_ + entry.at, writable_ + entry.at + kEntrySize, end - entry.at - kEntrySize);
+    clear(end - kEntrySize, kEntrySize);
     return put16(ifd, uint16_t(count - 1));
 }
 
@@ -134,11 +173,17 @@
 
 bool TiffData::entry(uint64_t ifd, uint32_t index, TiffEntry& entry) const
 {
-    // Entries start after the 2-byte count, 12 bytes each. Any field outside the data fails the
-    // whole read.
-    entry.at = ifd + 2 + uint64_t(index) * 12;
-    return u16(entry.at, entry.tag) && u16(entry.at + 2, entry.type) && u32(entry.at + 4, entry.count) &&
-           u32(entry.at + 8, entry.valueOrOffset);
+    // The whole entry is checked before any field is set, so one cut off by the end of the data
+    // leaves the caller's `entry` as it was.
+    const uint64_t at = EntryAt(ifd, index);
+    if (!contains(at, kEntrySize)) return false;
+    const uint8_t* const bytes = tiff_.data() + at;
+    entry.at = at;
+    entry.tag = Load<uint16_t>(bytes + kTagField, bigEndian_);
+    entry.type = Load<uint16_t>(bytes + kTypeField, bigEndian_);
+    entry.count = Load<uint32_t>(bytes + kCountField, bigEndian_);
+    entry.valueOrOffset = Load<uint32_t>(bytes + kValueField, bigEndian_);
+    return true;
 }
 
 std::optional<TiffEntry> TiffData::find(uint64_t ifd, uint16_t tag) const
@@ -157,9 +202,12 @@
 {
     uint16_t count = 0;
     if (!entryCount(ifd, count)) return false;
-    // The link follows the last entry; false when its four bytes lie outside the data.
-    at = ifd + 2 + uint64_t(count) * 12;
-    return contains(at, 4);
+    // The link follows the last entry; false, with `at` left alone, when its four bytes lie outside
+    // the data.
+    const uint64_t link = EntryAt(ifd, count);
+    if (!contains(link, kLinkSize)) return false;
+    at = link;
+    return true;
 }
 
 std::optional<uint32_t> TiffData::number(const TiffEntry& entry) const
@@ -169,7 +217,7 @@
     if (entry.type == kLong) return entry.valueOrOffset;
     // A SHORT sits in the first two bytes of the field, in the data's order.
     uint16_t value = 0;
-    if (entry.type == kShort && u16(entry.at + 8, value)) return value;
+    if (entry.type == kShort && u16(entry.at + kValueField, value)) return value;
     return std::nullopt;
 }
 
